The registry of thread queues is locked and read by hand in three functions, two of which repeat the same loop over weak references. In `wait_for_messages`, the test for something having arrived is written out twice, and so is the check that the mask includes `QS_TIMER`. A change to the locking rule or to what ends a wait must therefore be made in several places, and missing one would be a subtle threading bug. Please state each of these rules once. Results, lock order and timing must stay as they are, and the declared functions must keep their signatures.

`registry` is a plain struct today: a mutex and a vector of `std::weak_ptr<thread_queue>`, both open to any code that calls `the_registry()`. Three functions use it, and each of them fetches the reference, builds a `std::lock_guard` on `r.lock` and works on `r.queues` itself. `current_queue` drops the expired entries and appends the new queue, `find_queue` looks for a thread identifier, and `wake_all_queues` collects strong references. Nothing but habit makes a fourth user take the lock first.

Two of these functions also contain the same loop. `find_queue` and `wake_all_queues` both go through `r.queues`, call `w.lock()` and skip an entry whose queue is gone. They differ only in what they do with a queue that still exists: one tests it and returns, the other keeps it and goes on. That shared part should exist once, because it is where the weak references turn into strong ones.

The second repetition is in `wait_for_messages`. The expression `(q.changed & mask) || !q.sends.empty()` stands at the top of the loop and again where the deadline has passed. It carries a rule that is easy to break, namely that a sent message ends the wait even when the mask does not ask for it. If someone extended the first copy only, an arrival noticed just at the deadline would be judged by the old rule and reported as a timeout.

The timer part has the same problem in a milder form. `due` is read from `q.timers.next_due()` whatever the mask says, so both later uses must remember `(mask & QS_TIMER)`. The first use decides whether a timer is due, and the second decides whether the sleep may be shortened. It is simpler to let `due` mean the next timer that matters to this waiter, and then neither use needs the mask.

For the registry I turn the struct into a class whose mutex and vector are private. It gets three operations that match its three users: `add`, `of_thread` and `existing`. A private `walk` holds the lock, goes through the entries and calls a visitor until the visitor answers true. `of_thread` stops at the first match, and `existing` always answers false, so it sees every queue that still exists.

A smaller solution would be to let `find_queue` search the vector that `wake_all_queues` needs. I decide against it because each lookup would then allocate a vector and take a strong reference to every queue before looking at the first one. `find_queue` is used when posting to another thread and when looking up keyboard layouts, so that cost would fall on ordinary calls. With `walk`, a lookup still stops at its match and allocates nothing.

The lock order needs care. The present comment in `wake_all_queues` says that strong references are collected first, so that the registry lock is not held while queue locks are taken. That stays true, because `existing` releases the registry's lock when it returns, and the loop that locks each queue starts only after that. The class comment states the general form of the rule: its functions do not take a queue's lock. The visitors in `of_thread` and `existing` respect it, as they only compare fields or copy a pointer.

The strong references must also live long enough. In `wake_all_queues` the range-based `for` runs directly over the vector that `existing` returns by value, and the language keeps that temporary alive until the loop ends. Every queue therefore outlives the guard that locks its mutex, as it does with the named vector `live` today. `the_registry()` returns a reference to an object that is never deleted, so it adds no lifetime question of its own.

In `current_queue` the scope of the lock becomes slightly shorter. Today the guard is still held while `holder.queue` is assigned, whereas `add` releases it beforehand. This has no visible effect, since `holder` is `thread_local` and no other thread reads it. A thread that finds the new queue in that short interval gets a valid one, because the local `q` still owns it and `thread_id` is set before the queue is added.

As an example for the registry, take entries for threads 7, 9 and 12, where the queue of thread 7 has gone. Today `find_queue(9)` gets null from the first `w.lock()`, matches the second entry and returns it. Under the new code `walk` skips the first entry, the visitor stores the second in `found` and answers true, and the entry for 12 is not touched. `wake_all_queues` reaches the queues of 9 and 12, in that order, both before and after. `find_queue(5)` gives null in both versions.

For the waiting side, take a mask of `QS_POSTMESSAGE`, 50 milliseconds allowed and a timer due in 10. Today `due` is 10 milliseconds ahead, but both mask tests fail, so `until` stays at the 50 millisecond deadline. With `next_timer`, `due` is `INT64_MAX`, the comparison with `now` fails, the `due != INT64_MAX` test fails too, and `until` is the same deadline. If the mask also has `QS_TIMER`, `due` is the real time in both versions, the sleep ends after about 10 milliseconds and the next pass returns true.

Using `INT64_MAX` for "no timer matters" introduces no new convention, because `next_due` already answers that value when there are no timers. The comparison `due <= now` could only be wrong if `monotonic_ns()` itself reached `INT64_MAX`, which is about 292 years in nanoseconds. I keep the explicit `due != INT64_MAX` test before `due - now` is added to the clock, since adding such a huge duration could overflow the time point.

I leave the end of the wait otherwise alone. The split between `wait` and `wait_until` stays, because passing `clock::time_point::max()` to a timed wait is risky on some standard libraries. The return after the deadline still looks only at arrivals and not at timers, which is what it does today. Adding timers there would change the result of a wait whose timer and deadline coincide, and this is meant to be a pure restructuring.

The tests should pin down the behaviour that must not move. One case is a sent message ending a wait with an unrelated mask, and another is a wait of 0 milliseconds that returns false on an empty queue and true once a masked bit is set. With the manual clock on, a waiter with `QS_TIMER` should wake when the clock is advanced past its timer, which also exercises `wake_all_queues`. For the registry, a lookup should succeed while a thread runs and give null after that thread has been joined. The callers need no change, because the functions they use keep their signatures and their results.

@@ -13,10 +13,50 @@
 namespace winapi::user {
 namespace {
 
-struct registry {
-  std::mutex lock;
+// The queues of all threads. Each public function takes the registry's lock itself and releases
+// it before returning; none of them takes a queue's lock.
+class registry {
+ public:
+  void add(const std::shared_ptr<thread_queue>& q) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The entries of queues that are gone leave whenever a new queue comes.
+    std::erase_if(queues_, [](const std::weak_ptr<thread_queue>& w) { return w.expired(); });
+    queues_.push_back(q);
+  }
+
+  // The queue of the thread while it is alive, or null.
+  std::shared_ptr<thread_queue> of_thread(DWORD thread_id) {
+    std::shared_ptr<thread_queue> found;
+    walk([&](const std::shared_ptr<thread_queue>& q) {
+      if (q->thread_id == thread_id && q->alive) found = q;
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Strong references to the queues that still exist, to be used without the registry's lock.
+  std::vector<std::shared_ptr<thread_queue>> existing() {
+    std::vector<std::shared_ptr<thread_queue>> all;
+    walk([&](const std::shared_ptr<thread_queue>& q) {
+      all.push_back(q);
+      return false;
+    });
+    return all;
+  }
+
+ private:
+  // Calls `visit` with each queue that still exists, in the order they were added, until it
+  // answers true. The lock is held meanwhile, so `visit` must not take a queue's lock.
+  template <class Visit>
+  void walk(Visit visit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::weak_ptr<thread_queue>& w : queues_)
+      if (auto q = w.lock(); q && visit(q)) return;
+  }
+
+  std::mutex lock_;
   // Weak, so that the registry does not keep a queue beyond its thread.
-  std::vector<std::weak_ptr<thread_queue>> queues;
+  std::vector<std::weak_ptr<thread_queue>> queues_;
 };
 
 registry& the_registry() {
@@ -65,41 +105,37 @@
   return true;
 }();
 
+// Under the queue's lock: whether something of the mask arrived since the queue was last read.
+// A waiting sent message counts whatever the mask.
+bool arrived(const thread_queue& q, DWORD mask) { return (q.changed & mask) || !q.sends.empty(); }
+
+// Under the queue's lock: when the next timer is due that a wait with this mask looks at;
+// INT64_MAX when there is no timer or the mask leaves timers out.
+int64_t next_timer(const thread_queue& q, DWORD mask) {
+  return (mask & QS_TIMER) ? q.timers.next_due() : INT64_MAX;
+}
+
 }  // namespace
 
 std::shared_ptr<thread_queue> current_queue() {
   if (!holder.queue) {
     auto q = std::make_shared<thread_queue>();
     q->thread_id = GetCurrentThreadId();
-    registry& r = the_registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::erase_if(r.queues, [](const std::weak_ptr<thread_queue>& w) { return w.expired(); });
-    r.queues.push_back(q);
+    the_registry().add(q);
     holder.queue = std::move(q);
   }
   return holder.queue;
 }
 
 std::shared_ptr<thread_queue> find_queue(DWORD thread_id) {
-  registry& r = the_registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (auto& w : r.queues)
-    if (auto q = w.lock(); q && q->thread_id == thread_id && q->alive) return q;
-  return nullptr;
+  return the_registry().of_thread(thread_id);
 }
 
 void wake_all_queues() {
   (void)clock_listener_installed;
-  // Strong references are collected first, so the registry lock is not held while queue locks are
-  // taken.
-  std::vector<std::shared_ptr<thread_queue>> live;
-  {
-    registry& r = the_registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto& w : r.queues)
-      if (auto q = w.lock()) live.push_back(std::move(q));
-  }
-  for (auto& q : live) {
+  // The strong references are collected before the loop starts, so the registry lock is not held
+  // while queue locks are taken.
+  for (const std::shared_ptr<thread_queue>& q : the_registry().existing()) {
     // With the lock held, a waiter is either before its timer check or already waiting, so it
     // cannot miss the wake.
     std::lock_guard<std::mutex> guard(q->lock);
@@ -134,21 +170,21 @@
   auto deadline = milliseconds == INFINITE ? clock::time_point::max() : clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> guard(q.lock);
   for (;;) {
-    if ((q.changed & mask) || !q.sends.empty()) return true;
-    int64_t due = q.timers.next_due();
+    if (arrived(q, mask)) return true;
+    int64_t due = next_timer(q, mask);
     int64_t now = monotonic_ns();
-    if ((mask & QS_TIMER) && due <= now) return true;
+    if (due <= now) return true;
     // The wait ends at the earlier of deadline and next timer: with 50 ms allowed and a timer due
     // in 10, it times out after 10, finds the deadline not reached, loops and returns true for the
     // due timer.
     auto until = deadline;
     // The manual clock only moves by hand, and moving it wakes the queue.
-    if ((mask & QS_TIMER) && due != INT64_MAX && !manual_clock_on())
+    if (due != INT64_MAX && !manual_clock_on())
       until = std::min(until, clock::now() + std::chrono::nanoseconds(due - now));
     if (until == clock::time_point::max()) {
       q.wake.wait(guard);
     } else if (q.wake.wait_until(guard, until) == std::cv_status::timeout && clock::now() >= deadline) {
-      return (q.changed & mask) || !q.sends.empty();
+      return arrived(q, mask);
     }
   }
 }
